The identity benchmark times a full read of the operation log only on lines that name no operator. The log reader can pass over such lines without parsing them, so the figure shows its cheapest full read and says nothing about a till whose lines carry blank operator values. Report time, speedup over the straightforward reader, peak memory and log size for such a log as well, and require both readers to agree on it. Existing figures keep their names and meaning. When peak memory cannot be measured, the message should say which figure is missing.

The benchmark currently builds one body of log lines with QuietLog and uses it twice: as it stands, for the case where no line decides, and with one line carrying the code 1002 at the end. The first gives identity_no_decision_ms, the second identity_last_line_ms. The header says of the first that every line is examined, which is true but hides how little that examination has to do.

The log reader's contract says that a line can decide only if its text holds one of the stop actions or one of the two operator member names. Those show in the raw bytes, so lines are checked there first, and only candidates are decoded and parsed. A quiet line holds none of these texts, so the whole no-decision run probably never reaches the parser. The speedup printed for it is therefore the speedup of the byte check, and a regression in the decode-and-parse path would leave it untouched.

The opposite extreme is easy to describe from the same contract. A line with "操作员代码" holding only a blank and "操作员姓名" empty contains both member names, so it is a candidate, yet it decides nothing: the trimmed code is empty and the name is far below 12 code units. A log made only of such lines makes the reader parse all 50,000 of them and still come out with no code. That is the cost I want to see beside the existing figure.

I derive the new line from the quiet one instead of writing a second format. BlankOperatorLine takes the text of QuietLine, cuts its last character, which is the closing brace, and appends the two members and a new brace. The two logs then differ only in what makes a line a candidate, so the difference between their figures comes from the parsing plus a small amount of extra text. LogLine with an empty code would also give candidates, but its other fields probably differ from those of the quiet lines, and the comparison would be less clean.

Take the line for index 0 as an example. Today its text ends in "备注":"第000000笔"}, and nothing in it can make it a candidate. The new line for the same index ends in "备注":"第000000笔","操作员代码":" ","操作员姓名":""}. The reader has to decode and parse it, finds the code empty after trimming, and, with no line before it, ends without a code. Both give the empty operator code, by different routes.

The extra members take 33 bytes per line in GBK, about 1.6 MB over the whole log. That is enough to matter when someone divides time by size, so the new log gets its own size figure. identity_log_mb stays the size of the quiet log, as it is now.

The measuring part of main is written out once per log, with result and expected overwritten as it goes and a separate quiet_result saved on the way. A third copy of that would be hard to follow. I prefer a small LogCase struct that holds a log, its numbers of runs and what was measured on it, and two loops over the cases. The run counts stay what they are: 31 and 11 timed queries for the existing logs, and 1 and 3 for the reference. The new case gets 11 and 3, like the quiet one.

There have to be two loops, because the present order matters. All figures of the fast reader are taken before the straightforward reader runs for the first time, and that reader decodes a whole log at once, which can leave the process in a different state. A single loop doing both per case would let the first case's reference run influence the timing of the second. So the first loop writes each log, times it and measures its peak, and the second loop brings in the reference. The five warm-up queries on the last-line log still come before any timing.

The present comparisons must not get weaker. For the last-line log the code rewrites the file and queries it afresh before comparing, which also checks that a replaced log is picked up. For the quiet log it compares the result of the timed queries. The second loop does both for each case: it writes the log again, runs one more fast query, and requires the timed result and the fresh one to equal the reference. The requirement that the last-line result contains userId 1002 stays as its own check.

One more check belongs to the new log. If its lines carried a code by mistake, both readers would stop at the newest line and agree, and the figure would silently measure almost nothing. Neither quiet nor blank operator lines yield a code, so the identity record must be the same for both, and I compare the two results directly. This relies on the record being stable between queries, which the present comparison of a fast result with a later reference result already assumes.

For memory, I considered folding the new log into identity_peak_rss_mb, which is the larger of two peaks today. That would change what an existing figure means, and anyone comparing it with earlier numbers would see a jump with no change in the reader. A separate identity_candidates_peak_rss_mb avoids that. It is also the more useful number, since parsing many lines is where memory could pile up if something is kept from line to line.

Printing the peaks now happens for two figures with the same failure rule, namely that a negative value means the measurement failed. I put this into one local lambda that takes the figure's name and its peaks. A failed probe on the new log then does not suppress the existing figure, and the message on stderr starts with the name of the figure that is missing. The exit status becomes 1 in either case, as it does now. std::minmax over an initializer_list gives the lowest and highest value in one call, so I include that header explicitly.

The extra case makes the benchmark run longer: 11 timed queries and a probe with its own queries on a log that is parsed throughout, plus one fresh query and three reference runs. The peak probe runs as a child process with a time limit, and it still has to be checked on a slow machine that the parsed log fits within it. I see no reason to lower the run counts beforehand, because equal counts keep the two full-read figures comparable.

What the benchmark should pin down afterwards is that both readers agree on all three logs, that the newest line still yields 1002, and that blank operator values yield the same record as no operator at all. The timings themselves get no threshold, in keeping with the existing figures, which are printed and not judged. The header comment has to describe the new figures and state plainly that the no-decision log names no operator, so that nobody takes that figure for the cost of parsing.

@@ -1,16 +1,26 @@
 // The identity query end to end: the simulator's POS service on loopback, 50
-// top-level windows of which one is the POS window, and an operation log of
-// 50,000 lines (about 10 MB) in GBK.
+// top-level windows of which one is the POS window, and operation logs of
+// 50,000 lines (about 10 MB and more) in GBK.
 //
 //   identity_last_line_ms         median; the newest line carries the code
-//   identity_no_decision_ms       median; no line decides, every line is examined
+//   identity_no_decision_ms       median; no line decides, every line is
+//                                 examined, but none names an operator, so
+//                                 none has to be parsed
 //   identity_no_decision_speedup  the straightforward reader (decode the whole
 //                                 log, split it, parse every line from the end)
 //                                 in the same case, divided by the above
+//   identity_candidates_ms        median; no line decides, but every line has
+//                                 the operator members with blank values, so
+//                                 every one has to be decoded and parsed
+//   identity_candidates_speedup   the straightforward reader in that case,
+//                                 divided by the above
 //   identity_peak_rss_mb          peak resident memory of queries on either
-//                                 log above the level of a process that has
-//                                 queried before, but never read a log
-//   identity_log_mb               size of the log
+//                                 of the first two logs above the level of a
+//                                 process that has queried before, but never
+//                                 read a log
+//   identity_candidates_peak_rss_mb  the same for the log of candidates
+//   identity_log_mb               size of the log without operators
+//   identity_candidates_log_mb    size of the log of candidates
 //   window_scan_ms                median; the list of window titles the query
 //                                 searches for the POS window, on its own
 //
@@ -27,6 +37,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,9 +99,19 @@
         .arg(i, 6, 10, QLatin1Char('0'));
 }
 
-QByteArray QuietLog() {
+// The same operation with the operator members present but blank. Such a line
+// decides nothing, yet it holds the names of members that can decide, so the
+// reader cannot pass over it unparsed. The members go in before the closing
+// brace, the last character of the quiet line.
+QString BlankOperatorLine(int i) {
+    return QuietLine(i).chopped(1) + QStringLiteral(R"(,"操作员代码":" ","操作员姓名":""})");
+}
+
+// A log of kLines lines, each given by line(i).
+template <typename Line>
+QByteArray LogOf(Line line) {
     QByteArray log;
-    for (int i = 0; i < kLines; ++i) log += pos_testing::Gbk(QuietLine(i) + QStringLiteral("\r\n"));
+    for (int i = 0; i < kLines; ++i) log += pos_testing::Gbk(line(i) + QStringLiteral("\r\n"));
     return log;
 }
 
@@ -105,6 +126,21 @@
     }
     return ms;
 }
+
+// One operation log, how often it is queried, and what the queries gave.
+struct LogCase {
+    const char* name;  // for messages
+    QByteArray log;
+    int runs;            // timed queries with the fast reader
+    int reference_runs;  // timed queries with the straightforward reader
+    QString result{};    // of the last timed query with the fast reader
+    double ms = 0;
+    double reference_ms = 0;
+    double peak_mb = -1;  // -1 when it could not be measured
+
+    double speedup() const { return reference_ms / ms; }
+    double log_mb() const { return log.size() / (1024.0 * 1024.0); }
+};
 
 // The peak is measured in a process of its own, so that nothing this one did
 // before (building the logs, earlier reads) is already resident and hides it:
@@ -173,10 +209,13 @@
     settle.start();
     while (EnumerateWindows().size() < kWindows && settle.elapsed() < 10000) QTest::qWait(20);
 
-    const QByteArray quiet = QuietLog();
-    const QByteArray last_line =
-        quiet + pos_testing::Gbk(pos_testing::LogLine(QStringLiteral("1002")));
-    const double log_mb = quiet.size() / (1024.0 * 1024.0);
+    const QByteArray quiet_log = LogOf(QuietLine);
+    const QByteArray last_line_log =
+        quiet_log + pos_testing::Gbk(pos_testing::LogLine(QStringLiteral("1002")));
+    LogCase last{"last line", last_line_log, 31, 1};
+    LogCase quiet{"no decision", quiet_log, 11, 3};
+    LogCase candidates{"candidates", LogOf(BlankOperatorLine), 11, 3};
+    LogCase* const cases[] = {&last, &quiet, &candidates};
     const auto reference = [&folders] {
         QFile log(pos::operator_log_path(folders.home()));
         return log.open(QIODevice::ReadOnly) ? pos_testing::ReferenceOperatorCode(log.readAll())
@@ -186,34 +225,43 @@
     const auto slow = [&reference] { return pos::query_identity(reference); };
 
     int status = 0;
-    QString result, expected;
     QTest::qWait(200);
 
     // The fast reader's figures, after a few queries have set up what every
     // later one finds in place (the script engine, the X connection, the code
     // page converter).
-    folders.write_log(last_line);
-    Time(5, fast, &result);
-    const double last_ms = Median(Time(31, fast, &result));
-    const double last_peak_mb = PeakAboveBaselineMb(folders.home());
-    folders.write_log(quiet);
-    const double quiet_ms = Median(Time(11, fast, &result));
-    const double quiet_peak_mb = PeakAboveBaselineMb(folders.home());
-    const QString quiet_result = result;
-
-    // The straightforward reader, and the same results from both on both logs.
-    const double reference_ms = Median(Time(3, slow, &expected));
-    if (expected != quiet_result) {
-        std::fprintf(stderr, "no decision: %s, reference %s\n", qPrintable(quiet_result),
-                     qPrintable(expected));
+    QString warm_up;
+    folders.write_log(last.log);
+    Time(5, fast, &warm_up);
+    for (LogCase* item : cases) {
+        folders.write_log(item->log);
+        item->ms = Median(Time(item->runs, fast, &item->result));
+        item->peak_mb = PeakAboveBaselineMb(folders.home());
+    }
+
+    // The straightforward reader, only now that the fast one's figures are
+    // taken, and the same results from both on every log: those of the timed
+    // queries and of a fresh one after the log was replaced.
+    for (LogCase* item : cases) {
+        folders.write_log(item->log);
+        QString again, expected;
+        Time(1, fast, &again);
+        item->reference_ms = Median(Time(item->reference_runs, slow, &expected));
+        if (item->result != expected || again != expected) {
+            std::fprintf(stderr, "%s: %s, again %s, reference %s\n", item->name,
+                         qPrintable(item->result), qPrintable(again), qPrintable(expected));
+            status = 1;
+        }
+    }
+    if (!last.result.contains(QStringLiteral("\"userId\":\"1002\""))) {
+        std::fprintf(stderr, "last line: no user 1002 in %s\n", qPrintable(last.result));
         status = 1;
     }
-    folders.write_log(last_line);
-    Time(1, fast, &result);
-    Time(1, slow, &expected);
-    if (expected != result || !result.contains(QStringLiteral("\"userId\":\"1002\""))) {
-        std::fprintf(stderr, "last line: %s, reference %s\n", qPrintable(result),
-                     qPrintable(expected));
+    // Blank operator members give the record of a log without any; a code
+    // here would mean that the reader stopped early and the figure is void.
+    if (candidates.result != quiet.result) {
+        std::fprintf(stderr, "candidates: %s, without operators %s\n",
+                     qPrintable(candidates.result), qPrintable(quiet.result));
         status = 1;
     }
 
@@ -233,16 +281,25 @@
 
     server.stop();
     serving.join();
-    std::printf("identity_last_line_ms: %.2f ms\n", last_ms);
-    std::printf("identity_no_decision_ms: %.2f ms\n", quiet_ms);
-    std::printf("identity_no_decision_speedup: %.1f x\n", reference_ms / quiet_ms);
-    if (last_peak_mb < 0 || quiet_peak_mb < 0) {
-        std::fprintf(stderr, "the peak resident size could not be measured\n");
-        status = 1;
-    } else {
-        std::printf("identity_peak_rss_mb: %.1f MB\n", std::max(last_peak_mb, quiet_peak_mb));
-    }
-    std::printf("identity_log_mb: %.1f MB\n", log_mb);
+    // The highest of the peaks, or a failure when one was not measured.
+    const auto print_peak = [&status](const char* figure, std::initializer_list<double> peaks) {
+        const auto [lowest, highest] = std::minmax(peaks);
+        if (lowest < 0) {
+            std::fprintf(stderr, "%s: the peak resident size could not be measured\n", figure);
+            status = 1;
+            return;
+        }
+        std::printf("%s: %.1f MB\n", figure, highest);
+    };
+    std::printf("identity_last_line_ms: %.2f ms\n", last.ms);
+    std::printf("identity_no_decision_ms: %.2f ms\n", quiet.ms);
+    std::printf("identity_no_decision_speedup: %.1f x\n", quiet.speedup());
+    std::printf("identity_candidates_ms: %.2f ms\n", candidates.ms);
+    std::printf("identity_candidates_speedup: %.1f x\n", candidates.speedup());
+    print_peak("identity_peak_rss_mb", {last.peak_mb, quiet.peak_mb});
+    print_peak("identity_candidates_peak_rss_mb", {candidates.peak_mb});
+    std::printf("identity_log_mb: %.1f MB\n", quiet.log_mb());
+    std::printf("identity_candidates_log_mb: %.1f MB\n", candidates.log_mb());
     std::printf("window_scan_ms: %.3f ms\n", Median(scan_ms));
     return status;
 }
